The tests around deciding computer matches reach that decision by moving on with NextMatch, but the first match of a draw is never moved to. It is decided by a direct call to DecideCurrentMatch. Please cover the opening match: two computer entrants are decided by overall or surface rating without being booked, and a match with the human on side B keeps its winner side and draws no random number. A mistake there would skew the start of a tournament.

The tests at both places set up a match and then call CTournament::NextMatch, so the decision they check always happens on arrival at a match. The final of two computer entrants is reached by setting m_Match to 29 and moving on, and the human's match is checked the same way. Match 0 has no such arrival, because a new draw starts on it. The tournament's interface provides DecideCurrentMatch for that case: it sets the winner side when both entrants are computer players and does nothing for the human's match. Calling it directly on match 0 is therefore what is worth pinning down.

For the computer match I set up entrants 3 and 4 so that the two possible rules disagree. Entrant 3 has the better m_Stamina, which makes it stronger overall, and entrant 4 has the better m_Grass, with COURTID set to 1 for the grass court. The first random draw chooses the rule: an even draw uses the overall rating and an odd draw uses the surface rating. SeedWhoseFirstDrawIs picks the seed for each case, so the test does not depend on luck. Giving one entrant the better value in both ratings would be simpler, but it would still pass if the direct call ignored the surface.

Two inputs show the effect. Seed 1 first draws 41, which is odd, so entrant 4 on side B should win on grass. Seed 3 first draws 48, which is even, so entrant 3 on side A should win overall. Before each call I set the winner side to the opposite of the expected one, so a call that did nothing would fail the check. The present lines at these places never run either case on match 0.

Deciding and booking are separate steps, and the test should keep them apart. After DecideCurrentMatch the current match must still be 0 and both side bytes must still be 0x80 | 3 and 0x80 | 4, without the won flag. Only after CalculatePrizeMoney does the winner's byte carry TOURNAMENT_WON, while the loser's byte does not. I leave out a comparison of the whole state block, because the winner side may be reflected in a field of that block, and that would still have to be checked.

The human's opening match belongs in the existing test about leaving that match to be played. I place the human on side B, since a draw never puts the human on side A of match 0. The check runs with the winner side set to 0 and then to 1, because a single value could match a wrongly computed winner by chance. The random state must also be the same before and after the call, since an extra draw would shift every later random result of the game. The existing NextMatch checks stay as they are, and no program code has to change.

@@ -202,6 +202,32 @@
     EXPECT_GT(wins[1], 0);
 }
 
+// The first match of a draw is never moved to, so it is decided by a call of
+// its own: by the same ratings, and without booking it.
+TEST_F(CTournamentTest, TheOpeningMatchIsDecidedByRatingAndNotBooked)
+{
+    Record(3).m_Stamina = 5.0f; // the better player overall
+    Record(4).m_Grass = 9.0f;   // the better player on grass
+    for (bool surfaceDraw : {false, true})
+    {
+        InitTournament(0, true);
+        Match(0) = {0x80 | 3, TOURNAMENT_EMPTY, 0x80 | 4, TOURNAMENT_EMPTY};
+        gc_Frontend.SetVariableInt("COURTID", 1);
+        const int winner = surfaceDraw ? 1 : 0;
+        rt::SeedRand(SeedWhoseFirstDrawIs(surfaceDraw));
+        CTournament::SetWinnerSide(1 - winner);
+        CTournament::DecideCurrentMatch();
+        EXPECT_EQ(CTournament::GetWinnerSide(), winner);
+        EXPECT_EQ(CTournament::GetCurrentMatch(), 0);
+        EXPECT_EQ(Match(0).m_SideA, 0x80 | 3);
+        EXPECT_EQ(Match(0).m_SideB, 0x80 | 4);
+
+        CTournament::CalculatePrizeMoney();
+        EXPECT_EQ((Match(0).m_SideA & TOURNAMENT_WON) != 0, winner == 0);
+        EXPECT_EQ((Match(0).m_SideB & TOURNAMENT_WON) != 0, winner == 1);
+    }
+}
+
 TEST_F(CTournamentTest, AFinalOfTwoComputerEntrantsIsDecidedToo)
 {
     InitTournament(0, true);
@@ -225,6 +251,18 @@
     CTournament::NextMatch();
     EXPECT_EQ(CTournament::GetWinnerSide(), 1);
     EXPECT_EQ(rt::GetRandState(), before);
+
+    // The same for the opening match, where the human can only be on side B.
+    for (int side : {0, 1})
+    {
+        InitTournament(0, true);
+        Match(0) = {0x80 | 8, TOURNAMENT_EMPTY, TOURNAMENT_HUMAN, TOURNAMENT_EMPTY};
+        CTournament::SetWinnerSide(side);
+        const uint32_t opening = rt::GetRandState();
+        CTournament::DecideCurrentMatch();
+        EXPECT_EQ(CTournament::GetWinnerSide(), side);
+        EXPECT_EQ(rt::GetRandState(), opening) << side;
+    }
 }
 
 // The winner side of the human's match, by who won (game mode 0: the human's
